The plug-in configuration tests read back what the base supplies, but not what a plug-in declares for itself. The test configuration cannot declare a restart flag, copyright, starting year, progress bar colour, technical description, version history or language DLL name of its own, so losing one of these would go unnoticed. Let a test declare them, and check that they are answered together with a declared class ID, names, table prefix and SQL Server minimum. Also check that an undeclared language DLL name falls back to the derived one, and that two configurations keep separate identities.

The class under test has two kinds of input from a plug-in. NastavIdentituPluginu assigns protected fields, and a set of virtual functions answers texts, a colour and a language DLL name. The test configuration covers the first kind only in part. Near its end, NastavIdentituPluginu copies the three auto-import bases, and PartnerIdentification follows it with a fixed text. Nothing there sets the restart flag, the copyright or the starting year.

The result is that those values can only be observed at their defaults. The defaults test expects PluginJeVyzadovanRestartHeliosu to be true and PluginProgressBarColor to be 0xFFFFFF. Both checks would still pass if Create put its defaults in place after the plug-in's own identity ran, or if the colour accessor returned a constant. A plug-in that asks for no restart would then be ignored, and this check would not notice.

The need is therefore twofold: a way for a test to declare these values, and checks that compare the accessors with what was declared. The existing KonfigValues structure is the natural carrier, because its last fields, the three base names, already travel from a test into the configuration in this way. I extend that structure instead of writing a separate derived class for each test, which would repeat the same overrides several times.

Most of the new fields are std::optional. An empty optional means that the test says nothing and the base decides. A plain bool would always overwrite the flag, so the defaults test would read the test's own value back and no longer prove anything about the base. With an empty optional the assignment is skipped, and the true that the defaults test expects still comes from the base.

The same care applies to the virtual functions. Once KonfigZTestu overrides GetPluginProgressBarColor, a careless override would replace the base's answer everywhere. Each new override therefore calls the TPluginKonfigBase version when the test has declared nothing. The existing expectation of 0xFFFFFF keeps its meaning, because the number still comes from the base function and not from a copy of it in the test.

Language DLL names need one more step, because the function takes a language number. I use a std::map from language number to name. A lookup that finds nothing calls the base, whose PluginJazykoveDLL answers an empty text. This lets one test declare a name for one language and leave another undeclared within the same configuration, which is the situation in which the fallback matters.

Take the restart flag as an example. Today the only value a test can see is true, since no line in the test identity assigns FPluginJeVyzadovanRestartHeliosu. With the new lines a test sets restart to false, NastavIdentituPluginu assigns it, and PluginJeVyzadovanRestartHeliosu must answer false. That pins the order of work in Create, where defaults come first and the plug-in's identity second.

The language DLL gives a second example. The header describes PluginJazykoveDLL_Ext as answering the plug-in's own name, or else the system name followed by Lng, the number and .DLL. At present the test class has no override, so every language takes the derived form. With a name declared for language 2, the expected answer is Preklad.DLL, while the undeclared language 12 still gives TestLng12.DLL.

There is an edge case in between, namely a plug-in that overrides the function but answers an empty text for some language. The base function signals that it has no name in the same way, so both must lead to the derived name. I declare an empty text for language 3 and expect TestLng3.DLL. This separates a check for an empty answer from an assumption that any override is final.

The identity test changes every value it reads back away from the test configuration's usual one. The system name becomes Jiny and the class name Objekt, so ProgID has to be Jiny.Objekt, where the defaults test expects Test.Trida. The prefix is Moje, which differs from the Tab that the preceding test expects as the base's default. The SQL Server minimum is 0x0F000000, above the default of 0x0A0009E3, so neither a kept default nor a value raised to it could pass.

I leave the two host version minimums out of this read-back. The profile in the header speaks of a floor to which a minimum is raised, and the place where that happens still has to be checked before a test states an exact value. The logo stays at its null default as well. An own logo would need a real QPixmap, which probably requires a running GUI application, and that is too much set-up for a simple delegation.

The last new test concerns independence. KonfigZTestu reads one static set of values, so two configurations created in the same test share their source but must not share their result. I create one, change the system name, the filter base and the restart flag, and create another. The first must still answer Test.Trida, Prvni.HFLX and true, while the second answers Jiny.Trida, Druhy.HFLX and false. This holds because Create copies the identity and derives the import names per object.

The defaults test also gains three checks beside the logo. The technical description, the version history and the plug-in's own DLL name for language 5 are expected to be empty, which is what the base functions in the header return. These are the counterparts of the new overrides: they confirm that the optional fields really are silent when a test leaves them alone, so that the declared cases and the undeclared ones are both covered.

The surrounding changes are small. The test file now uses std::map, and it also uses std::optional, std::string and fixed-width integers directly, so I include those headers instead of relying on what the framework header brings in. The opening comment gets a clause about declared values, since it lists what the tests cover. No framework code changes, because the new expectations follow from the documented behaviour of the base, and no existing check is altered or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the plug-in configuration base. It covers how VytvorKonfiguraci validates the identity a
- * derived class sets, which defaults and derived names the base supplies, and how
+ * derived class sets, which defaults and derived names the base supplies, that the values a derived
+ * class declares itself are the ones the accessors answer, and how
  * NahradPluginKonfig swaps the current configuration. KonfigZTestu copies its identity from a
  * static KonfigValues, so a test edits those values before creating a configuration. The fixture
  * resets the values and saves the global profile and fatal handler in SetUp, and TearDown restores
@@ -9,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/core/plugin_konfig.h"
@@ -31,6 +37,14 @@
     // Empty by default, so the derived auto-import names for forms stay empty (see
     // DefaultsAndDerivedNames).
     std::string formsBase, filtersBase, copiesBase;
+    // What a plug-in may declare beyond the validated identity; nothing: keep what the base gives.
+    std::optional<bool> restart;
+    std::optional<std::string> copyright;
+    std::optional<std::uint16_t> startYear;
+    std::optional<std::uint32_t> progressColor;
+    std::optional<std::string> technicalText, versionHistory;
+    // Own language DLL names by language number; a language not listed is left to the base.
+    std::map<int, std::string> languageDlls;
 };
 
 // A configuration whose identity a test sets through its values.
@@ -56,8 +70,27 @@
         FPluginAutoImp_FileName_Formulare = values.formsBase;
         FPluginAutoImp_FileName_Filtry = values.filtersBase;
         FPluginAutoImp_FileName_Opisy = values.copiesBase;
+        // Assigned only when set, like the SQL minimum, so the base's defaults stay testable.
+        if (values.restart) FPluginJeVyzadovanRestartHeliosu = *values.restart;
+        if (values.copyright) FPluginCopyrightVyrobce = *values.copyright;
+        if (values.startYear) FPluginRokZacatkuVyvoje = *values.startYear;
     }
     std::string PartnerIdentification() const override { return "Partner"; }
+
+    // Each of these asks the base when the test declares nothing.
+    std::string GetPluginTechnickyPopis() const override {
+        return values.technicalText ? *values.technicalText : TPluginKonfigBase::GetPluginTechnickyPopis();
+    }
+    std::string GetPluginHistorieVerzi() const override {
+        return values.versionHistory ? *values.versionHistory : TPluginKonfigBase::GetPluginHistorieVerzi();
+    }
+    std::uint32_t GetPluginProgressBarColor() const override {
+        return values.progressColor ? *values.progressColor : TPluginKonfigBase::GetPluginProgressBarColor();
+    }
+    std::string PluginJazykoveDLL(int jazyk) const override {
+        const auto own = values.languageDlls.find(jazyk);
+        return own != values.languageDlls.end() ? own->second : TPluginKonfigBase::PluginJazykoveDLL(jazyk);
+    }
 };
 
 // A configuration that notes its number when it is freed.
@@ -196,6 +229,10 @@
     EXPECT_TRUE(k->PluginJeVyzadovanRestartHeliosu());
     EXPECT_EQ(k->PluginProgressBarColor(), 0xFFFFFFu);
     EXPECT_EQ(k->PluginLogo(), nullptr);
+    // The base has no texts and no language DLL name of its own.
+    EXPECT_EQ(k->PluginTechnickyPopis(), "");
+    EXPECT_EQ(k->PluginHistorieVerzi(), "");
+    EXPECT_EQ(k->PluginJazykoveDLL(5), "");
     // ProgID joins the system name and the class name with a dot.
     EXPECT_EQ(k->ProgID(), "Test.Trida");
     EXPECT_EQ(k->AutoImp_Formulare_Cesky(), "");
@@ -224,6 +261,68 @@
     };
     auto k = plg::VytvorKonfiguraci<JenIdentita>();
     EXPECT_EQ(k->PluginPrefixTabulek(), "Tab");
+}
+
+// What NastavIdentituPluginu assigns wins over the defaults, which Create sets before it.
+TEST_F(KonfiguraceTest, DeclaredIdentityIsReadBack) {
+    auto& v = KonfigZTestu::values;
+    v.classId = platform::guid("{A0B1C2D3-E4F5-0617-2839-4A5B6C7D8E9F}");
+    v.systemName = "Jiny";
+    v.className = "Objekt";
+    v.prefix = "Moje";
+    v.minSql = 0x0F000000;
+    v.restart = false;
+    v.copyright = "Vyrobce";
+    v.startYear = std::uint16_t{2019};
+    auto k = plg::VytvorKonfiguraci<KonfigZTestu>();
+    EXPECT_EQ(k->PluginClass_ID(), v.classId);
+    EXPECT_EQ(k->PluginSystemoveJmeno(), "Jiny");
+    EXPECT_EQ(k->PluginClassName(), "Objekt");
+    EXPECT_EQ(k->ProgID(), "Jiny.Objekt");
+    EXPECT_EQ(k->PluginPrefixTabulek(), "Moje");
+    EXPECT_EQ(k->PluginMinimalniPozadovanaVerzeSQLServeru(), 0x0F000000);
+    EXPECT_FALSE(k->PluginJeVyzadovanRestartHeliosu());
+    EXPECT_EQ(k->PluginCopyrightVyrobce(), "Vyrobce");
+    EXPECT_EQ(k->PluginRokZacatkuVyvoje(), 2019);
+}
+
+TEST_F(KonfiguraceTest, DeclaredTextsAndColourAreAnswered) {
+    auto& v = KonfigZTestu::values;
+    v.publicName = "Jiný plugin";
+    v.technicalText = "Popis\rna dva řádky";
+    v.versionHistory = "1.0 první verze";
+    v.progressColor = 0x2040C0u;
+    auto k = plg::VytvorKonfiguraci<KonfigZTestu>();
+    EXPECT_EQ(k->PluginVerejneJmeno(), "Jiný plugin");
+    EXPECT_EQ(k->PluginTechnickyPopis(), "Popis\rna dva řádky");
+    EXPECT_EQ(k->PluginHistorieVerzi(), "1.0 první verze");
+    EXPECT_EQ(k->PluginProgressBarColor(), 0x2040C0u);
+}
+
+TEST_F(KonfiguraceTest, OwnLanguageDllNameComesBeforeTheDerivedOne) {
+    KonfigZTestu::values.languageDlls = {{2, "Preklad.DLL"}, {3, ""}};
+    auto k = plg::VytvorKonfiguraci<KonfigZTestu>();
+    EXPECT_EQ(k->PluginJazykoveDLL_Ext(2), "Preklad.DLL");
+    // An empty answer means no own name, just as for a language that is not declared.
+    EXPECT_EQ(k->PluginJazykoveDLL_Ext(3), "TestLng3.DLL");
+    EXPECT_EQ(k->PluginJazykoveDLL_Ext(12), "TestLng12.DLL");
+}
+
+// Both configurations read the same static values, but each keeps what it read in its Create.
+TEST_F(KonfiguraceTest, TwoConfigurationsKeepSeparateIdentities) {
+    auto& v = KonfigZTestu::values;
+    v.filtersBase = "Prvni";
+    auto prvni = plg::VytvorKonfiguraci<KonfigZTestu>();
+    v.systemName = "Jiny";
+    v.filtersBase = "Druhy";
+    v.restart = false;
+    auto druha = plg::VytvorKonfiguraci<KonfigZTestu>();
+    EXPECT_EQ(prvni->ProgID(), "Test.Trida");
+    EXPECT_EQ(druha->ProgID(), "Jiny.Trida");
+    EXPECT_EQ(prvni->AutoImp_Filtry_Cesky(), "Prvni.HFLX");
+    EXPECT_EQ(druha->AutoImp_Filtry_Cesky(), "Druhy.HFLX");
+    EXPECT_TRUE(prvni->PluginJeVyzadovanRestartHeliosu());
+    EXPECT_FALSE(druha->PluginJeVyzadovanRestartHeliosu());
 }
 
 TEST_F(KonfiguraceTest, ReplacementFreesTheReplacedConfiguration) {
